The refusal test leaves parts of a refusal unchecked. No row has a wrong entry pc, code-generation hash, ABI tag or code-generation version, although the acceptance check has a reason for each. Of the validator's verdict only the section id is compared, and nothing confirms that the loader reports a refused image as not partly applied. Please cover those four header words, check for each row that the verdict agrees with the acceptance check and with the image, and check the partly-applied answer for every refused image, so that a misleading refusal report fails the test.

Each row in `check_refusals` holds an edited image, the reason expected from the acceptance check and the section id expected from validation. The loop runs the check, the validator and the loader on that image. The comparison of results is thinner than what these functions report. `BootStateVerdict` also has `ok`, `header_ok`, `reason`, `section`, `offset` and `rule`, but the loop compares only `section_id`, and only when the header passes. `rule` appears only in a failure message.

The header rows have a gap of their own. The header of an image holds the magic, version, BIOS checksum, entry pc, code-generation hash, ABI tag, code-generation version, section count and layout cookie, in that order and as 32-bit words. The four words from the entry pc to the code-generation version therefore sit at offsets 12, 16, 20 and 24. The interface documents the reasons `entry=`, `codegen_hash=`, `abi_tag=` and `codegen_ver=` for them, yet no row provokes any of these. If one of the comparisons disappeared from the acceptance check, this test would still pass.

I add one row per word, built in a small loop that flips the lowest bit of that word in a fresh copy of `good`. Changing one word at a time matters, because the reasons are joined with commas and two wrong words could hide which comparison is at work. Flipping a bit of the stored value also avoids repeating the build constants, so the rows stay valid when those constants change.

The expected text needs some care. The interface gives the full format for the magic and the version, but for these four words only the name and the fact that the found value comes first. I do not want to guess whether a value is printed in hexadecimal or decimal. So an expectation that ends in `=` pins the name, requires something after it and allows no comma, which means exactly one reason. Any other expectation is still compared for equality, so the existing rows stay as strict as they are. I put this rule in a helper, `reason_fits`, instead of adding a field to `Row`.

As an example, `kEntry` is 0x80010000, so the image with a changed entry pc carries 0x80010001. Today no row contains such an image, so nothing is checked. With the new row, the check must return 0 with a text that starts with `entry=`, such as `entry=80010001(want 80010000)`. An empty text, or one that also names a second reason, fails. For the version 10 row the expectation ends in a parenthesis, so `version=10(want 7..9)` is still required character for character.

For the verdict, `ok` must be 0, `header_ok` must match whether the row expects the header to pass, and `reason` must equal the text the acceptance check has just given. A verdict that starts as all zeros would satisfy some of this even if the validator never wrote to it. I therefore set `ok` and `header_ok` to the wrong answer before the call.

When the header passes, the verdict should also say which rule was broken and where. I require a non-empty `rule`, and when `section` is not negative, the word at `offset` in the image must be `section_id`, because a section header begins with its id. Take the RAM row, whose declared length is one byte too long: the present lines accept id 2 with any offset at all, while the new ones require the word at that offset to be 2. The image without section 7 has no such header to point at, and its `section` is probably -1, so the offset comparison is limited to verdicts that give an index. I do not pin the index itself, because the interface leaves open how an absent section is reported.

The remaining part is `boot_state_load_buffer_ex`, which tells the caller whether a failed load had already changed the machine. Its answer decides whether a caller needs to restore a copy, so a wrong 1 or a wrong 0 both matter. I keep the existing call to `boot_state_load_buffer` and add a second load through the other entry point, because replacing the first would lose coverage of it. `partly` starts at 1 and must come back as 0.

Both loads should print the same text, so I build the expected line once from the reason that was actually reported and compare it after each of them. The comparison with `before` stays after both loads, so it now also covers the second one. The version 9 image without section 18 in `check_accepted_forms` is a refusal too, and it gets the same partly-applied check.

The cost is one extra refused load per row, plus four more copies of the image, which is small beside the row that is larger than 64 MiB. Nothing changes for the callers: both functions keep their signatures, and since every added load must be refused, the machine is still left as it was.

@@ -52,6 +52,24 @@
     return ok;
 }
 
+// The same through the loader that also tells whether a failed load had changed the machine.
+int load_ex(const Bytes& img, CPUState& cpu, std::string* err, int* partly)
+{
+    testing::internal::CaptureStderr();
+    const int done = boot_state_load_buffer_ex(img.data(), img.size(), kBios, kEntry, &cpu, partly);
+    *err = testing::internal::GetCapturedStderr();
+    return done;
+}
+
+// Whether the acceptance check gave the expected text. An expectation ending in '=' pins a single
+// reason by its name and leaves the values after it open.
+bool reason_fits(const std::string& got, const std::string& want)
+{
+    if (want.empty() || want.back() != '=') return got == want;
+    return got.size() > want.size() && got.compare(0, want.size(), want) == 0 &&
+           got.find(',') == std::string::npos;
+}
+
 }  // namespace
 
 void check_refusals(CPUState& cpu)
@@ -61,7 +79,7 @@
     struct Row {
         const char* what;
         Bytes image;
-        std::string reason;   // the acceptance check's; empty: the check passes
+        std::string reason;   // the acceptance check's (see reason_fits); empty: the check passes
         uint32_t section_id;  // the failing section of a validation refusal
     };
     std::vector<Row> rows;
@@ -84,6 +102,23 @@
     Bytes v10 = good;
     put32(v10, 4, 10);
     rows.push_back({"version 10", v10, "version=10(want 7..9)", 0});
+    // The words that tie an image to a game and a build, one wrong at a time, so that each has to
+    // be refused on its own account.
+    const struct {
+        const char* what;
+        size_t at;
+        const char* reason;
+    } words[] = {
+        {"another entry pc", 12, "entry="},
+        {"another code-generation hash", 16, "codegen_hash="},
+        {"another ABI tag", 20, "abi_tag="},
+        {"another code-generation version", 24, "codegen_ver="},
+    };
+    for (const auto& w : words) {
+        Bytes image = good;
+        put32(image, w.at, get32(image, w.at) ^ 1);
+        rows.push_back({w.what, image, w.reason, 0});
+    }
 
     Bytes short_inflate = good;
     const Section* ram = find(s, 2);
@@ -118,16 +153,34 @@
         EXPECT_EQ(boot_state_check_buffer(r.image.data(), r.image.size(), kBios, kEntry, reason, sizeof reason),
                   r.reason.empty() ? 1 : 0)
             << r.what;
-        EXPECT_EQ(reason, r.reason) << r.what;
+        EXPECT_TRUE(reason_fits(reason, r.reason)) << r.what << ": " << reason << ", expected " << r.reason;
+        const bool header_ok = r.reason.empty();
+        // Both answers start out wrong, so what is compared below must come from the validator.
         BootStateVerdict v{};
+        v.ok = 1;
+        v.header_ok = header_ok ? 0 : 1;
         EXPECT_EQ(boot_state_validate_buffer(r.image.data(), r.image.size(), kBios, kEntry, &v), 0) << r.what;
-        if (r.reason.empty()) {
+        EXPECT_EQ(v.ok, 0) << r.what;
+        EXPECT_EQ(v.header_ok != 0, header_ok) << r.what;
+        EXPECT_STREQ(v.reason, reason) << r.what;
+        if (header_ok) {
             EXPECT_EQ(v.section_id, r.section_id) << r.what << ": " << v.rule;
+            EXPECT_STRNE(v.rule, "") << r.what;
+            // With an index the offset is that section's header, which begins with the id; a
+            // section that is absent has no header to point at.
+            if (v.section >= 0) {
+                EXPECT_EQ(get32(r.image, v.offset), v.section_id) << r.what;
+            }
         }
         std::string err;
         EXPECT_EQ(load(r.image, cpu, &err), 0) << r.what;
         // Only a rejected header has a line of its own.
-        EXPECT_EQ(err, r.reason.empty() ? "" : "boot_state: reject — " + r.reason + "\n") << r.what;
+        const std::string line = header_ok ? "" : "boot_state: reject — " + std::string(reason) + "\n";
+        EXPECT_EQ(err, line) << r.what;
+        int partly = 1;
+        EXPECT_EQ(load_ex(r.image, cpu, &err, &partly), 0) << r.what;
+        EXPECT_EQ(err, line) << r.what;
+        EXPECT_EQ(partly, 0) << r.what << ": refused before anything was applied";
         EXPECT_EQ(difference(machine_state(cpu), before), "") << r.what << ": nothing changed";
     }
 }
@@ -148,6 +201,9 @@
     Bytes v9 = v8;
     put32(v9, 4, 9);
     EXPECT_EQ(load(v9, cpu, &err), 0) << "from version 9 on it is required";
+    int partly = 1;
+    EXPECT_EQ(load_ex(v9, cpu, &err, &partly), 0);
+    EXPECT_EQ(partly, 0) << "refused before anything was applied";
 
     // Without section 16 the instruction cache stays as it is.
     const uint32_t tag = g_psx_icache_tv[5];
